The comment in ListenerMayDestroyTheModelOnClear promises every public way of making the last move, but the cases cover a drag and a direct touchMoveCellPos call and leave out keyMove. A keyboard player can clear the board too, and a screen that throws the board away at that moment needs the same safety. Please hold a keyboard step to the listener contract just like the other two: the model may be destroyed on the clear, the clear is the last call of the move, and drawn and withdrawn steps report the same cells and directions. Existing checks must stay.

The comment at the top of ListenerMayDestroyTheModelOnClear says that it goes through every public way of making the last move. The table under it has two entries, "drag" through onTouchMoved and "single step" through touchMoveCellPos. BoardModel also declares keyMove, which takes one step from the head in a given direction and can therefore make the clearing move. The comment claims more than the test does.

This gap matters because the failure it guards against is a use after free. The model calls gameClear, the listener destroys the model, and control then returns into a member function whose object no longer exists. The header says that each public entry point that can clear the board must report the clear as its very last act. That is a rule for each entry point separately, so a correct onTouchMoved proves nothing about keyMove.

The smallest remedy would be a third entry in the local table. I don't want to stop there, because the destruction test is only one part of the contract. The order of calls around the clear and the line events of a step matter to a listener just as much, and they too should hold whichever call made the step. With a table local to one test, the other tests would have to repeat its lambdas.

So I move the table to the anonymous namespace as stepWays(), a list of StepWay entries. Each entry has a name for the trace, a function that takes the board and a move code, and the answer expected from the clearing step. The present lambdas work out the last move from the solution themselves, which ties them to the end of a level. Passing the direction in makes the same entries usable for any step.

The third field is needed because the calls answer different questions. onTouchMoved says whether the finger is still drawing, so it returns false on the clear. touchMoveCellPos says whether the step was taken, so it returns true. For keyMove I expect true as well: its declaration says that it returns false when the rules refuse the step, and a clearing step is not refused. I name the field clearResult so that nobody reads it as the answer to an ordinary step.

The level of the destruction test, kLevel6Bridges, gives a concrete example. Its stored solution ends in the character "4", which solutionCharDir turns into kDirDown. Under the present lines that final move is made twice, once per entry, with the expected answers false and true. Under the new lines it is made three times, the third time by keyMove(kDirDown), with true expected, one clear counted and listener.model null afterwards.

Object lifetime needs care in the new functions too. Each one receives a reference to a board that may be gone when the inner call returns, so it must do nothing with it afterwards. All three only pass on the returned bool, and stepCellPos is evaluated before the call. The direction is also computed from moves before the step begins, which is necessary because moves refers to the model's own string. The table itself is a function-local static and does not depend on any board.

For the order of calls I add ClearIsTheLastCallOfASingleStep beside the existing check that "clear" is the last recorded word. It draws kLevel4 up to its last move, empties the recorder and then takes that move in each of the three ways. Emptying the recorder first means that the list holds the calls of the clearing step alone. Each way gets a new listener and a new board, so no state left by a finished line can affect the next way.

On kLevel4 the stored solution ends in "2", so the clearing step is kDirLeft. The test expects the recorded words to end in "clear" and the count of clears to be 1 for each way. I don't compare the whole list of words between the ways. A drag may well refresh the head display at other moments than a key does, and the contract doesn't forbid that.

For the line events I extend StepsCarryTheirDirection after its two-event check. From the current head each way steps right and then left, and the step left leads onto the second-last cell, so it takes the first one back. Both the header's description of keyMove and the noBackSound parameter of touchMoveCellPos show that a take-back is part of a single step. Each way thus leaves the line as it found it, and the next one starts from the same head without a new board.

With the head on (1,0), for example, the four expected events are In on (2,0), SetDir on (1,0), InBack on (2,0) and OutBack on (1,0). All four carry kDirRight, although the second call is given kDirLeft, because a withdrawn pass is reported with the direction of its original move. The present checks here look at the change and the direction but not at the cells, so the new ones are also stricter about where an event belongs.

I check the answer only for the step to the right, where all three calls should return true: the drag goes on and the step is taken. For the take-back I compare board.path().back() with the starting cell instead. That is what the test is about, and it avoids claiming more about the return value of touchMoveCellPos on a take-back than its declaration spells out.

Comparing a list of events with an expected one already happens in WithdrawnPassesCarryTheirDirection, with a size check and a loop over position, change and direction. Since the new steps need the same comparison, I move it into expectLineEvents and call it from both tests. It makes the same four comparisons and keeps the index trace. The one difference is that a wrong size now ends the helper instead of the whole test, so the bridge check after it still runs, and the test still fails.

I leave sounds out of this. The declaration of keyMove says nothing about which effect it plays, so an expectation there would be a guess. No production code has to change, because the contract in the listener's header already demands what the new checks ask for. If keyMove did touch the model after the clear, an ASan build of the destruction test should show it, and that is the case most worth pinning down.

@@ -44,35 +44,47 @@
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), word) - calls.begin());
 }
 
+// One public call that takes a single step from the head of a started line.
+struct StepWay {
+    const char* how;
+    std::function<bool(BoardModel&, int)> step;  // takes the move code of the step
+    bool clearResult;  // of the clearing step: drags answer "still drawing", the others "taken"
+};
+
+// The clearing step may destroy the board, so no entry touches it after its call.
+const std::vector<StepWay>& stepWays() {
+    static const std::vector<StepWay> ways = {
+        {"drag",
+         [](BoardModel& b, int dir) { return b.onTouchMoved(stepCellPos(b.path().back(), dir)); },
+         false},
+        {"single step",
+         [](BoardModel& b, int dir) {
+             return b.touchMoveCellPos(stepCellPos(b.path().back(), dir), true, false);
+         },
+         true},
+        {"key", [](BoardModel& b, int dir) { return b.keyMove(dir); }, true},
+    };
+    return ways;
+}
+
+void expectLineEvents(const std::vector<RecordingListener::LineEvent>& actual,
+                      const std::vector<RecordingListener::LineEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].pos, expected[i].pos);
+        EXPECT_EQ(actual[i].change, expected[i].change);
+        EXPECT_EQ(actual[i].dir, expected[i].dir);
+    }
+}
+
 }  // namespace
 
 TEST(BoardSeam, ListenerMayDestroyTheModelOnClear) {
     // Every public way of making the last move; under ASan a read of the
     // model after the clear fails the test.
-    struct Case {
-        const char* how;
-        std::function<bool(BoardModel*)> lastMove;
-        bool result;  // drags answer "still drawing", a step "taken"
-    };
-    const std::vector<Case> cases = {
-        {"drag",
-         [](BoardModel* b) {
-             // The last character of the solution, turned into a direction and applied to the head
-             // of the line, gives the cell of the clearing move.
-             const std::string& s = b->solution();
-             return b->onTouchMoved(stepCellPos(b->path().back(), solutionCharDir(s.back())));
-         },
-         false},
-        {"single step",
-         [](BoardModel* b) {
-             const std::string& s = b->solution();
-             return b->touchMoveCellPos(stepCellPos(b->path().back(), solutionCharDir(s.back())), true,
-                                        false);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const StepWay& way : stepWays()) {
+        SCOPED_TRACE(way.how);
         DestroyingListener listener;
         listener.model = freshBoard(listener);
         // A plain pointer for the setup and the last move. It dangles after the clear, so the
@@ -83,10 +95,10 @@
         // Plays everything but the last move in one drag and leaves the touch active for the drag
         // case to carry on.
         ASSERT_EQ(dragMoves(*board, moves.substr(0, moves.size() - 1)), static_cast<int>(moves.size()) - 1);
-        const bool result = c.lastMove(board);
+        const bool result = way.step(*board, solutionCharDir(moves.back()));
         EXPECT_EQ(listener.clears, 1);
         EXPECT_EQ(listener.model, nullptr);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, way.clearResult);
     }
     DestroyingListener listener;
     listener.model = freshBoard(listener);
@@ -110,6 +122,25 @@
     // a model that no longer exists.
     EXPECT_EQ(rec.calls.back(), "clear");
     EXPECT_EQ(rec.clears, 1);
+}
+
+TEST(BoardSeam, ClearIsTheLastCallOfASingleStep) {
+    for (const StepWay& way : stepWays()) {
+        SCOPED_TRACE(way.how);
+        RecordingListener rec;
+        BoardModel board;
+        board.setListener(&rec);
+        ASSERT_TRUE(loadTestLevel(board, kLevel4));
+        const std::string& moves = board.solution();
+        ASSERT_TRUE(board.onTouchBegan(board.startPos()));
+        ASSERT_EQ(dragMoves(board, moves.substr(0, moves.size() - 1)), static_cast<int>(moves.size()) - 1);
+        // From here on the recorder holds the calls of the clearing step alone.
+        rec.clear();
+        EXPECT_EQ(way.step(board, solutionCharDir(moves.back())), way.clearResult);
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.back(), "clear");
+        EXPECT_EQ(rec.clears, 1);
+    }
 }
 
 TEST(BoardSeam, NewContentIsAnnouncedBeforeItIsDrawn) {
@@ -238,13 +269,7 @@
         {{2, 1}, LineChange::InBack, kDirUp},
         {{2, 0}, LineChange::OutBack, kDirUp},
     };
-    ASSERT_EQ(backs.size(), expected.size());
-    for (std::size_t i = 0; i < backs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(backs[i].pos, expected[i].pos);
-        EXPECT_EQ(backs[i].change, expected[i].change);
-        EXPECT_EQ(backs[i].dir, expected[i].dir);
-    }
+    expectLineEvents(backs, expected);
     // The bridge keeps its first, horizontal pass.
     EXPECT_EQ(board.line({2, 1}).passDir[0], kDirRight);
 }
@@ -267,6 +292,21 @@
     EXPECT_EQ(rec.lineEvents[0].dir, kDirRight);
     EXPECT_EQ(rec.lineEvents[1].change, LineChange::SetDir);
     EXPECT_EQ(rec.lineEvents[1].dir, kDirRight);
+    // Each way of stepping goes right and takes that step back, so the next one starts from the
+    // same head. The withdrawn step keeps its direction, right, although the move goes left.
+    for (const StepWay& way : stepWays()) {
+        SCOPED_TRACE(way.how);
+        const TCELLPOS from = board.path().back();
+        const TCELLPOS to = stepCellPos(from, kDirRight);
+        rec.clear();
+        EXPECT_TRUE(way.step(board, kDirRight));
+        way.step(board, kDirLeft);
+        EXPECT_EQ(board.path().back(), from);
+        expectLineEvents(rec.lineEvents, {{to, LineChange::In, kDirRight},
+                                          {from, LineChange::SetDir, kDirRight},
+                                          {to, LineChange::InBack, kDirRight},
+                                          {from, LineChange::OutBack, kDirRight}});
+    }
 }
 
 TEST(BoardSeam, DiagonalDragKeepsDrawing) {
